The packet benchmarks time well-formed input only. A receiver also has to refuse what a broken or hostile peer sends, and nothing here shows what a refusal costs. Please add timings for refusing a message that is cut short, one that is over the size limit, a record of the wrong kind, and a fleet whose ships touch. The report should name the fault found, and a run whose bad input is accepted must show as an error. The existing fleet check benchmark should likewise report an error if its legal fleet is refused, instead of timing the refusal.

The fixtures here describe good input. `kMatchInfo` carries ten fleet codes that form a legal fleet, and the opening comment promises encoding, decoding and the fleet check, with no word about input that must be turned away. The codec's own contract gives refusal equal weight: a decode returns either the record or an error naming the fault, and it never throws. The cost of that second outcome matters, because a peer can send bad messages as easily as good ones.

There is a related weakness in `BM_GetShipsInfo`. Its loop hands the result of `kMatchInfo.GetShipsInfo()` straight to `DoNotOptimize` and never asks whether it holds ships or an error. If somebody changed one fleet code and made the fleet illegal, the benchmark would go on printing a time, and that time would belong to a refusal. Once refusals are timed beside it, the two figures are only comparable if each run confirms which outcome it measured.

A concrete pair of inputs shows this. A fleet code reads as direction, size, row and column, so 1195 is a one-square ship at row 9, column 5, and 1193 is one at row 9, column 3. There is a free square between them, and the fleet is legal. Changing the last code to 1194 puts that ship at row 9, column 4, directly beside the one at column 5, and `GetShipsInfo` must answer `MalformedFleet`. With those codes in `kMatchInfo`, the present loop reports an ordinary time. With the check in place, the run is marked with the error "fleet refused".

I use exactly that fleet as the bad fixture, `kTouchingFleet`. The first nine codes stay equal to those in `kMatchInfo`, and only the tenth differs, so the fault does not exist until the last ship is considered. A bad first code would probably let the check stop almost at once, and the figure would say little about the work a hostile peer can cause. Keeping the other codes equal also makes the accepted and refused fleet timings easy to compare.

For messages I choose three faults that lie in different places. Removing the last byte of an encoded match information envelope puts the fault as late in the stream as truncation allows. Growing the same envelope to `MAX_RELIABLE_DATA_SIZE + 1`, which is 1401 bytes, takes it one byte past the limit that the reader enforces. Passing the bytes of a `MatchInfo_Packet` to `Attack_Packet::FromByteArray` gives a stream that is sound in itself but holds another record than the one asked for. All three are built from the encoder's output, so no hand-written byte table has to follow the stream layout.

The four cases need the same measuring code, but they do not share one call: three go through a `FromByteArray`, on two record types, and the fourth calls `GetShipsInfo`. A template over the record type alone, taking bytes, would leave the fleet case with its own copy of the loop. I therefore let `Refuse` take a callable that returns a `Decoded` value of any type. Each benchmark prepares its input first and passes a small lambda, so neither encoding nor damaging the bytes is part of the timing.

`Refuse` makes one attempt ahead of the loop and looks at the outcome. If the attempt succeeds, it calls `SkipWithError` and returns, so accepted bad input cannot produce a plausible figure. Checking once is enough, because the input does not change between iterations, and it leaves only the attempt itself in the loop. The early return also means that `Error()` is read only when there is an error, which matters because `Error()` asserts that there is no value.

I considered passing an expected `DecodeErrorKind` to each case and failing on any other. For the oversized envelope, that would tie the benchmark to the order of the reader's checks: the padding is also a run of bytes after the message end, so the reader could justify either `OverLimit` or `TrailingBytes`. Pinning that order is a job for the codec's tests. The benchmark puts the name from `DecodeErrorKindName` in its label instead, so a reader of the report can see which fault was found and notice when it changes.

I leave out a bytes-per-second figure for refusals. `Decode` multiplies the iterations by the encoded size, which is fair when the whole stream is read. A refusal may stop early, and an oversized message turned away on its length alone would seem to be read at an absurd speed. Time per refusal is the honest number here.

In `BM_GetShipsInfo` the check stays inside the loop, since it only tests which alternative the result holds and costs next to nothing beside decoding ten ships. `SkipWithError` does not leave a range-based loop by itself, so a failing run still finishes its iterations, but its result is reported as an error. What should be confirmed when the benchmarks run is that the four refusals each carry a fault name, with `MalformedFleet` on the touching fleet, and that the legal fleet still yields a time.

@@ -1,10 +1,14 @@
 // Encode and decode of every online message, each through its envelope as the game sends
-// it and the inner records alone; the fleet check of received match information.
+// it and the inner records alone; the fleet check of received match information; the refusal
+// of messages and fleets that a receiver must not accept.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "game/online/codec/decode_result.h"
+#include "game/online/codec/message_limits.h"
 #include "game/online/codec/packets.h"
 
 namespace {
@@ -17,6 +21,10 @@
 const std::vector<Marivo_AttackType> kLoadout = {Marivo_AttackType::TRIPLE, Marivo_AttackType::ATOMIC,
                                                  Marivo_AttackType::BURST};
 const MatchInfo_Packet kMatchInfo(7, 2, kLoadout, {3400, 3302, 3304, 3206, 3208, 3260, 1199, 1197, 1195, 1193});
+// The same fleet, except that the last ship lies right beside the one at row 9, column 5. Only the
+// tenth code is at fault, so the nine ships before it give no reason to stop early.
+const MatchInfo_Packet kTouchingFleet(7, 2, kLoadout,
+                                      {3400, 3302, 3304, 3206, 3208, 3260, 1199, 1197, 1195, 1194});
 // An ACK has no inner record, so its two benchmarks show the cost of the envelope alone.
 const PacketData kAck(Marivo_MessageType::ACK, std::nullopt);
 
@@ -41,6 +49,22 @@
   // Adds a bytes-per-second figure: iterations times the encoded size, so 1,000 decodes of a
   // 50-byte record count as 50,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times an attempt that has to end in an error. `attempt` returns a Decoded value of any type; the
+// caller prepares the bad input beforehand, so only the refusal is timed.
+template <typename Attempt>
+void Refuse(benchmark::State& state, Attempt attempt) {
+  // The input never changes, so one look ahead of the loop settles the outcome of every iteration.
+  const auto refusal = attempt();
+  if (refusal) {
+    state.SkipWithError("bad input accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(attempt());
+  // Names the fault in the report. There is no bytes-per-second figure, as a refusal may come
+  // before all the bytes are read.
+  state.SetLabel(std::string(DecodeErrorKindName(refusal.Error().kind)));
 }
 
 void BM_EncodeAck(benchmark::State& state) { Encode(state, kAck); }
@@ -73,8 +97,37 @@
   }
 }
 
+// Only the last byte is missing, so the fault lies as late in the stream as a cut can put it.
+void BM_RefuseCutMessage(benchmark::State& state) {
+  std::vector<uint8_t> wire = PacketData(kMatchInfo).ToByteArray();
+  wire.pop_back();
+  Refuse(state, [&] { return PacketData::FromByteArray(wire); });
+}
+
+// One byte more than a message may have.
+void BM_RefuseOversizedMessage(benchmark::State& state) {
+  std::vector<uint8_t> wire = PacketData(kMatchInfo).ToByteArray();
+  wire.resize(MAX_RELIABLE_DATA_SIZE + 1);
+  Refuse(state, [&] { return PacketData::FromByteArray(wire); });
+}
+
+// A sound stream, but of another record than the one asked for.
+void BM_RefuseWrongRecord(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = kMatchInfo.ToByteArray();
+  Refuse(state, [&] { return Attack_Packet::FromByteArray(bytes); });
+}
+
 void BM_GetShipsInfo(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kMatchInfo.GetShipsInfo());
+  for (auto _ : state) {
+    auto ships = kMatchInfo.GetShipsInfo();
+    // A refused fleet must not pass for a fast check.
+    if (!ships) state.SkipWithError("fleet refused");
+    benchmark::DoNotOptimize(ships);
+  }
+}
+
+void BM_RefuseTouchingFleet(benchmark::State& state) {
+  Refuse(state, [] { return kTouchingFleet.GetShipsInfo(); });
 }
 
 }  // namespace
@@ -87,4 +140,8 @@
 BENCHMARK(BM_DecodeMatchInfoPacket);
 BENCHMARK(BM_AttackMessageEndToEnd);
 BENCHMARK(BM_MatchInfoMessageEndToEnd);
+BENCHMARK(BM_RefuseCutMessage);
+BENCHMARK(BM_RefuseOversizedMessage);
+BENCHMARK(BM_RefuseWrongRecord);
 BENCHMARK(BM_GetShipsInfo);
+BENCHMARK(BM_RefuseTouchingFleet);
